When the user changes the MIDI output device and the old device fails to close, that failure is meant to be shown at program end. Today it is lost: the next device change, or the reset at the end, throws away whatever was recorded before, even if nothing new went wrong. A failure from any device used during the session should still be reported when the program closes. Since more failures can then pile up, show them together in a single "Error" box instead of one box after another, with each distinct text appearing once, in the order the failures happened.

The file comment promises that failures from resetting or closing the mapper are kept in `closeFailures_` until `close()` shows them. `reopen()` and `stopAndReset()` do not keep that promise, because both assign to the vector. `closeFailures_ = mapper_.closeMidiOut()` replaces whatever an earlier `reopen()` stored, and `closeFailures_ = mapper_.resetMidiOut()` does the same at the end. Only `close()` appends, with `insert`, so the final close is the one stage that respects what is already there.

The loss does not need a second failure. Both mapper calls return a vector that is usually empty, and assigning an empty vector erases the old contents just as well as a full one does. Since the main program calls `output.stopAndReset()` at the end, the usual sequence is a device change, then the reset, then the close. A failure stored by `reopen()` is therefore overwritten before `close()` ever reads it, so in that sequence the comment in `reopen()`, which says the failures are kept for `close()` to show, is never true.

Take a session where the first device fails to close with `DeviceError::stillPlaying` when the user picks another one. `reopen()` stores one entry, `{close, stillPlaying}`. The new device then behaves well, so `resetMidiOut()` returns an empty vector and the assignment leaves `closeFailures_` empty. `closeMidiOut()` adds nothing, the loop in `close()` runs zero times, and the user sees no box. When every stage appends instead, the entry survives the reset, and `close()` shows one box with its text, provided `closeFailureText` words that failure.

The core of the change is therefore to append in all three places. I put that in a small function, `keepFailures`, which `reopen()`, `stopAndReset()` and `close()` all call, so that no stage can quietly go back to replacing the list. It takes the vector by reference and lives in an unnamed namespace, because a private member function would need a declaration in the header, and nothing outside this file has any use for it.

Appending alone would make the end of the program worse in one respect. The present loop calls `showMessage` once per failure, and each call is a modal box the user has to dismiss. Today the list holds at most what the reset and the final close report. Once it spans the session, a driver that refuses every close would add an entry at each device change, and the user would click through a row of identical boxes while trying to quit. That is why the display has to change together with the collection.

`closeFailureLines` builds one text for one box. It asks `closeFailureText` for the wording of each failure, skips an empty result as the present loop does, skips a text it has already used, and puts a line break between the others. The caption stays "Error" and the box still has no owner window. If nothing is left to say, the result is empty and no box appears. With a single worded failure the user gets the same box as before, so the visible difference is confined to sessions with several failures and to failures that used to vanish.

I considered removing duplicates when a failure is stored, by comparing `call` and `error`. That would keep the vector shorter, but it answers a slightly different question. What annoys the user is reading the same sentence twice, and two different failures could in principle have the same wording. Comparing the texts covers both situations in one place. The vector then grows by the few entries each device change reports, which is negligible, and a linear `std::find` over so few strings is fine. I also leave out any mention of which device failed: the wording belongs to `app/Messages.h`, and `CloseFailure` carries only the call and the error.

A second example shows the combined box. Suppose the user changes device twice and both closes fail with `stillPlaying`, then the reset fails with `notReady` and the final close succeeds. Under the present lines only the `notReady` entry is left, so there is at most one box, and it says nothing of the two earlier failures. Under the new lines the vector holds three entries in order. If both errors have wordings of their own, the box has two lines: the `stillPlaying` text once, then the `notReady` text.

The order of device operations does not move. `reopen()` still closes the old device before it opens the new one, `stopAndReset()` still stops the timer before the reset, and `close()` still calls `closeMidiOut()` whatever the choice is. `closeFailures_.clear()` still follows the display, so a second call to `close()` would not repeat old texts. The recording check after it and the return value are unaffected. `std::find` needs `<algorithm>`, which joins the includes, and the file comment should now say that the failures are gathered across devices and shown in one box.

A test should pin down three things: a failure from `reopen()` survives a clean `stopAndReset()`, repeated failures with the same text give one line, and failures that all have an empty text give no box. The class talks to winmm and to a real message box, so such a test probably needs a stand-in for both, and whether the existing tests have one still has to be checked. Without one, the same cases can be tried by hand with a driver that refuses to close.

@@ -1,12 +1,42 @@
 /*
  * Builds the output the command line chose and serves it at each stage: open() at start-up,
  * reopen() when another device is picked, then stopAndReset() and close() at the end. Failures
- * from resetting or closing the mapper are kept in closeFailures_ until close() shows them.
+ * from resetting or closing the mapper are gathered in closeFailures_, whichever device they came
+ * from, until close() shows them in one message box.
  */
 #include "app/win32/ProgramOutput.h"
 
+#include <algorithm>
+
 #include "app/Messages.h"
 #include "platform/win32/DialogPlumbing.h"
+
+namespace {
+
+// Adds what a reset or a close of the mapper reported to the failures kept so far. Every stage goes
+// through here, so that none replaces what an earlier one left for close() to show.
+void keepFailures(std::vector<CloseFailure>& kept, const std::vector<CloseFailure>& reported) {
+    kept.insert(kept.end(), reported.begin(), reported.end());
+}
+
+// The kept failures as the text of one message box: a text for each, in the order they happened,
+// with a line break between them. A device that fails at every change would repeat itself, so a text
+// already there is left out. Empty when no failure has a text.
+std::string closeFailureLines(const std::vector<CloseFailure>& failures) {
+    std::vector<std::string> used;
+    std::string lines;
+    for (const CloseFailure& failure : failures) {
+        const std::string text = closeFailureText(failure);
+        if (text.empty()) continue;
+        if (std::find(used.begin(), used.end(), text) != used.end()) continue;
+        used.push_back(text);
+        if (!lines.empty()) lines += '\n';
+        lines += text;
+    }
+    return lines;
+}
+
+}  // namespace
 
 ProgramOutput::ProgramOutput(MidiOutputChoice choice, const std::string& recordPath)
     : choice_(choice), recordPath_(recordPath) {
@@ -59,26 +89,24 @@
 
 bool ProgramOutput::reopen(int device) {
     if (choice_ != MidiOutputChoice::midiMapper) return true;
-    // The old device's close failures are kept for close() to show, and the new device is opened
-    // right after.
-    closeFailures_ = mapper_.closeMidiOut();
+    // The old device's close failures join those of earlier changes for close() to show, and the
+    // new device is opened right after.
+    keepFailures(closeFailures_, mapper_.closeMidiOut());
     return mapper_.openMidiOut(device) == DeviceError::none;
 }
 
 void ProgramOutput::stopAndReset() {
     timer_.stop();
-    closeFailures_ = mapper_.resetMidiOut();
+    // Added to what reopen() kept: a clean reset of this device says nothing about the ones before.
+    keepFailures(closeFailures_, mapper_.resetMidiOut());
 }
 
 bool ProgramOutput::close() {
-    // Closed whatever the choice. Its failures join those kept from reset or reopen, each one
-    // shown once and then cleared.
-    const std::vector<CloseFailure> closing = mapper_.closeMidiOut();
-    closeFailures_.insert(closeFailures_.end(), closing.begin(), closing.end());
-    for (const CloseFailure& failure : closeFailures_) {
-        const std::string text = closeFailureText(failure);
-        if (!text.empty()) showMessage(nullptr, text, "Error");
-    }
+    // Closed whatever the choice. Its failures join those kept from reset and reopen; one box shows
+    // them together, so that the user has a single message to dismiss, and then they are cleared.
+    keepFailures(closeFailures_, mapper_.closeMidiOut());
+    const std::string failureLines = closeFailureLines(closeFailures_);
+    if (!failureLines.empty()) showMessage(nullptr, failureLines, "Error");
     closeFailures_.clear();
     // A recording that could not be started was said at the start.
     if (!recording_ || !recording_->isOpen() || recording_->finish()) return true;
